The tests that run the events editor control by itself always leave it without a host. Nothing at that level pins down what the control hands to the window that holds it: the caption, the request to show, the question whether it is visible, the overlay jump and the news of its release. If one of these calls breaks, it can only surface through a whole editor window.

Please let these control tests run with a host as an option, and cover the five calls. Also cover showing and visibility when the control has no host.

The fixture for the standalone control owns a single `EventsEditorCtrl` and nothing that could act as its window. Its helpers serve the painting and mouse cases: `NoteAreaTop` is set to -1000 and `Y` converts note-area pixels. The control, however, has a second contract that has nothing to do with pixels. `EventsEditorCtrl::Host` carries five functions, `SetCaption`, `Show`, `IsVisible`, `ExtChannelEventClicked` and `Released`, and the header says that without a host the control itself is the window.

In the program the host is probably always the editor window, so any check of these calls made there also involves the MDI frame, the channel table and the window's own state. A failure then does not say whether the control dropped a call or the window mishandled it. A recording host in the control fixture separates the two, because it does nothing except note what arrives.

I make the host optional, through a fixture method `HoldInHost` that a test calls when it wants one. Installing it in the common setup would be shorter, but it would quietly change the conditions of the other control tests, which run without a host today. It would also leave no natural place for the hostless case. The record is a small struct with the captions, the number of shows, the jumps, the number of releases and a `Visible` flag that the test sets. For the jumps I reuse the model's `ExtChannelEventClickedArgs`, since it already names the four arguments.

Member order matters here. The `Released` function runs while the control is being destroyed, and it writes to the record through the fixture. Members are destroyed in reverse order of declaration, so `host` has to be declared before `ctrl`. Then the record is still alive when a test ends without resetting the control itself. I state that in a comment beside the member, because a later reordering would compile and fail only at teardown.

The visibility check needs care to prove anything. If the host answered true while the control was shown, a control that ignored its host would pass as well. So the test first asserts that the widget's own `isVisible()` is true, while the record's `Visible` still has its initial value false, and expects `IsVisible()` to be false. It then sets `Visible` to true and expects true. The first half shows that the host's answer is the one that counts.

For the overlay jump I use the call `ExtChannelEventClicked(0.00357142859, -500, 240, 77)`. With the present fixture this call has no host to reach, so no control test can say where its arguments went. With the recording host, exactly one jump is expected, with `CurZoom` 0.00357142859, `VScrollValue` -500, `CurPosX` 240 and `ChannelID` 77. The three integers are all different, so a swap between the scroll positions or with the ID cannot go unnoticed. Likewise, `SetCaption("Strings")` should leave one caption in the record with exactly that text, and `ShowEditor()` should raise the show count to 1.

The release is checked at both ends: the count is 0 while the control lives and 1 straight after `ctrl.reset()`. The header describes `Released` as the control being released, and the destructor is the likely place for it, so I expect the call to arrive synchronously. The hostless test uses the widget alone. The control starts visible, `hide()` makes `IsVisible()` false, and `ShowEditor()` makes both the widget and the editor's answer true again. I leave the hostless caption and jump out, because the header does not spell out what a caller should observe for them.

Beyond that, the introductory comment gets a mention of the new subject, since it lists what the tests cover, and the file includes `<string>` and `<vector>` for the types the record uses. No existing expectation changes. The checks rest on the control's documented contract, so running them against the current control still has to confirm that it forwards each call as the header describes.

@@ -1,7 +1,8 @@
 // The events editor window and its control, offscreen: the windows the view
 // factory makes in a frame for the channel table, hiding on the user's close,
 // the run hook, the hot keys, the client-area rule, the overlay jump, and the
-// control's painting, label mouse and scroll bars over hand-filled item lists.
+// control's painting, label mouse and scroll bars over hand-filled item lists,
+// and the window calls it hands to its host or answers itself.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EditorFrame.h"
 #include "support/TextFits.h"
@@ -439,6 +442,25 @@
         ctrl->NoteAreaTop = -1000;  // note-area y 1206 lies at control y 230
     }
     int Y(int noteAreaY) const { return EventsEditorCtrl::kToolbarHeight + ctrl->NoteAreaTop + noteAreaY; }
+    // Gives the control a window that only records what it is told and answers host.Visible.
+    void HoldInHost() {
+        EventsEditorCtrl::Host h;
+        h.SetCaption = [this](const std::string& c) { host.Captions.push_back(c); };
+        h.Show = [this] { ++host.Shows; };
+        h.IsVisible = [this] { return host.Visible; };
+        h.ExtChannelEventClicked = [this](double zoom, std::int32_t v, std::int32_t x, std::int32_t id) {
+            host.Jumps.push_back({zoom, v, x, id});
+        };
+        h.Released = [this] { ++host.Releases; };
+        ctrl->SetHost(std::move(h));
+    }
+    struct HostRecord {
+        std::vector<std::string> Captions;
+        std::vector<EventsEditorModel::ExtChannelEventClickedArgs> Jumps;
+        int Shows = 0, Releases = 0;
+        bool Visible = false;
+    };
+    HostRecord host;  // before ctrl, so that it outlives it: the control's end is recorded here
     std::unique_ptr<EventsEditorCtrl> ctrl;
 };
 
@@ -583,6 +605,39 @@
     EXPECT_FALSE(ctrl->HScroll1Bar()->Enabled());
 }
 
+TEST_F(EventsCtrlTest, TheHostGetsTheWindowCallsAndHearsOfTheRelease) {
+    HoldInHost();
+    ctrl->SetCaption("Strings");
+    EXPECT_EQ(host.Captions, std::vector<std::string>{"Strings"});
+    ctrl->ShowEditor();
+    EXPECT_EQ(host.Shows, 1);
+    // The host's answer counts, not whether the control itself is shown.
+    ASSERT_TRUE(ctrl->isVisible());
+    EXPECT_FALSE(ctrl->IsVisible());
+    host.Visible = true;
+    EXPECT_TRUE(ctrl->IsVisible());
+
+    ctrl->ExtChannelEventClicked(0.00357142859, -500, 240, 77);
+    ASSERT_EQ(host.Jumps.size(), 1u);
+    EXPECT_EQ(host.Jumps[0].CurZoom, 0.00357142859);
+    EXPECT_EQ(host.Jumps[0].VScrollValue, -500);
+    EXPECT_EQ(host.Jumps[0].CurPosX, 240);
+    EXPECT_EQ(host.Jumps[0].ChannelID, 77);
+
+    EXPECT_EQ(host.Releases, 0);
+    ctrl.reset();
+    EXPECT_EQ(host.Releases, 1);
+}
+
+TEST_F(EventsCtrlTest, WithoutAHostTheControlIsItsOwnWindow) {
+    EXPECT_TRUE(ctrl->IsVisible());
+    ctrl->hide();
+    EXPECT_FALSE(ctrl->IsVisible());
+    ctrl->ShowEditor();
+    EXPECT_TRUE(ctrl->isVisible());
+    EXPECT_TRUE(ctrl->IsVisible());
+}
+
 TEST(EventsEditorFonts, TheDesignFacesMapToMetricCompatibleOnes) {
     struct Case {
         QFont font;
